The durable-save tests make a file or folder flush fail in only one way, so both failures come back as EINVAL. No row has more than one step that would fail, so the outcomes table does not show whose error the caller gets when several would. The public calls that flush an open file or an open folder on their own are not exercised here either. Please cover these combinations with distinguishable errors, and cover both single flushes for success and failure. A writer that reports the wrong cause misleads whoever investigates a failed save.

The outcomes table drives DurableName::give through its three steps: flush the file, call the naming callback, flush the folder. Today each flush is described by a bool, fileFlushes or folderFlushes. When the bool is false, the test passes one end of a Pipe instead of the real descriptor, and fsync refuses a pipe with EINVAL. The callback has a finer description, because nameError is an int that it returns as it is.

The weakness is that a bool can say that a flush fails but not how. The row "file not flushed: no name" expects EINVAL, and so does "folder not flushed: named, failed". The called flag separates those two rows, so they are sound as they stand. But if I add a row in which both flushes fail, both candidates for the result are EINVAL, and the comparison cannot show which one give returns.

The other gap is that the four rows never let two steps be due to fail together. In "name not given" the callback returns EEXIST while both descriptors are good. That row would still pass if give flushed the folder after a refused name and let the folder's error replace EEXIST. The header says that give returns the errno of the step that failed, and the steps have a fixed order, so the first failure is the one the caller should see.

I therefore want the table to carry an errno for each flush, just as it already does for the name. The columns become fileError and folderError, both int, with 0 meaning that the flush succeeds. A small helper, descriptorGiving, turns such a value into a descriptor: the working one for 0, the pipe end for EINVAL, and -1 for anything else. On Linux fsync answers -1 with EBADF, which gives me a second error that is distinct from both EINVAL and EEXIST.

I considered keeping the bools and adding a third column that selects the kind of failure. That would need a column that is meaningless in the rows where nothing fails, and the reader would still have to translate it into an errno. Replacing fsync with a fake is another option, but this test works with real descriptors and real kernel answers, and I prefer to keep it that way. A descriptor of -1 is also a realistic input, since it is what ::open returns when it fails.

Take the case where the file cannot be flushed and the folder cannot either. With the present columns that is false and false, both descriptors are pipe ends, and the result is EINVAL whichever flush supplied it. With the new columns the row holds EINVAL for the file and EBADF for the folder, and it expects EINVAL with the callback not called. An implementation that returned the folder's error would now give EBADF and fail the row.

The second example is a refused name combined with a bad folder. The new row has 0 for the file, EBADF for the folder and EEXIST for the name, and it expects called to be true and the result to be EEXIST. The present row for a refused name has a good folder, so its only possible error is EEXIST. I also add a row where the file gives EBADF and the callback would return EEXIST, which must end in EBADF with the callback never reached. A last new row has only the folder giving EBADF, so that a folder's error is seen to come back as it is and not as a fixed EINVAL.

The four existing rows keep their names and their expectations. Where fileFlushes was true the value is now 0, and where it was false the value is now EINVAL, with the same translation for the folder. The helper picks pipe.ends[1] for the file and pipe.ends[0] for the folder, as the conditional expressions do now, so those rows pass the same kinds of descriptor to give as before.

The header also declares flushFile and flushFolder for code where another writer, such as QSaveFile, gives the name. The slots here are outcomes and folderOfAPath, and outcomes goes through give, so neither of those two functions is called directly by it. Tests of real writers probably reach them on the successful path, but a failing flush is hard to provoke there. Both functions promise 0 or an errno, which is simple to state with the same three descriptors.

So I add a flushAlone slot with three rows: a good descriptor expecting 0, a pipe end expecting EINVAL, and -1 expecting EBADF. Each row checks flushFile and flushFolder, since the contract is the same for both. The column is both the error to provoke and the expected result, which is exactly the claim: the kernel's errno comes back unchanged.

The new slot needs the same writable file that outcomes opens, so I move that ::open call into openFile, next to openFolder, with the same flags and the same 0600 mode. Both tests then open their file in the same way. In flushAlone I store both results and close the descriptors before comparing, as outcomes does, because QCOMPARE returns from the function on a failure and would otherwise leave them open.

One limit remains in the helper: an errno other than 0 and EINVAL always selects -1, so it can only really produce EBADF. I state that in its comment instead of adding more kinds of descriptor that no row uses. None of this observes that the data has reached the disk; the rows pin down which error is returned and whether the callback runs. The opening comment should mention the first-failure rule and the single flushes, and it keeps its pointer to tst_SavedOnDisk for the order on a real run.

@@ -1,5 +1,7 @@
 // The rule itself: the file is flushed before its name is given and the folder after, and a flush
-// that fails fails the save; the writers' order on a real run is in tst_SavedOnDisk.
+// that fails fails the save. The error that comes back is that of the first step to fail, and the
+// flushes called on their own report theirs as it is. The writers' order on a real run is in
+// tst_SavedOnDisk.
 #include "TestMain.h"
 #include "disk/DurableName.h"
 
@@ -29,6 +31,22 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// Makes the file when it is not there yet; -1 comes back on any failure.
+int openFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The descriptor whose flush ends in error: working for 0, refused (a pipe end) for EINVAL, and
+// otherwise -1, what a failed open leaves behind, which fsync answers with EBADF.
+int descriptorGiving(int error, int working, int refused)
+{
+    if (error == 0) {
+        return working;
+    }
+    return error == EINVAL ? refused : -1;
+}
 } // namespace
 
 class TestDurableName : public QObject
@@ -37,48 +55,55 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void flushAlone_data();
+    void flushAlone();
     void folderOfAPath_data();
     void folderOfAPath();
 };
 
 void TestDurableName::outcomes_data()
 {
-    QTest::addColumn<bool>("fileFlushes");
-    QTest::addColumn<bool>("folderFlushes");
+    QTest::addColumn<int>("fileError");
+    QTest::addColumn<int>("folderError");
     QTest::addColumn<int>("nameError");
     QTest::addColumn<bool>("named");
     QTest::addColumn<int>("result");
-    // Each row swaps in a pipe end where a flush should fail; the naming callback returns an
-    // errno-style code, 0 meaning the name was given.
-    QTest::newRow("all flushed") << true << true << 0 << true << 0;
+    // Each row holds the error every step would end in, 0 meaning that it succeeds: the flushes
+    // get a descriptor that fails that way, and the naming callback returns its code.
+    QTest::newRow("all flushed") << 0 << 0 << 0 << true << 0;
     // The file's flush fails first, so the callback is never reached and fsync's EINVAL comes back
     // as it is.
-    QTest::newRow("file not flushed: no name") << false << true << 0 << false << EINVAL;
+    QTest::newRow("file not flushed: no name") << EINVAL << 0 << 0 << false << EINVAL;
     // The name is already given when the folder flush fails, so the callback ran but the result is
-    // still EINVAL.
-    QTest::newRow("folder not flushed: named, failed") << true << false << 0 << true << EINVAL;
+    // still the flush's error.
+    QTest::newRow("folder not flushed: named, failed") << 0 << EINVAL << 0 << true << EINVAL;
+    QTest::newRow("folder not open: named, failed") << 0 << EBADF << 0 << true << EBADF;
     // The callback's own code, here EEXIST, becomes the result although both flushes would
     // succeed.
-    QTest::newRow("name not given") << true << true << EEXIST << true << EEXIST;
+    QTest::newRow("name not given") << 0 << 0 << EEXIST << true << EEXIST;
+    // Two steps would fail, each with its own error: the earlier one's comes back.
+    QTest::newRow("neither flushed: the file's error") << EINVAL << EBADF << 0 << false << EINVAL;
+    QTest::newRow("file before name: the file's error") << EBADF << 0 << EEXIST << false << EBADF;
+    QTest::newRow("name before folder: the name's error") << 0 << EBADF << EEXIST << true << EEXIST;
 }
 
 void TestDurableName::outcomes()
 {
-    QFETCH(bool, fileFlushes);
-    QFETCH(bool, folderFlushes);
+    QFETCH(int, fileError);
+    QFETCH(int, folderError);
     QFETCH(int, nameError);
     QFETCH(bool, named);
     QFETCH(int, result);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Pipe pipe;
-    const int file = ::open(QFile::encodeName(dir.filePath(QStringLiteral("f"))).constData(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int file = openFile(dir.filePath(QStringLiteral("f")));
     const int folder = openFolder(dir.path());
     QVERIFY(file >= 0 && folder >= 0);
     bool called = false;
-    const int error = DurableName::give(fileFlushes ? file : pipe.ends[1],
-                                        folderFlushes ? folder : pipe.ends[0], [&called, nameError] {
+    const int error = DurableName::give(descriptorGiving(fileError, file, pipe.ends[1]),
+                                        descriptorGiving(folderError, folder, pipe.ends[0]),
+                                        [&called, nameError] {
                                             called = true;
                                             return nameError;
                                         });
@@ -86,6 +111,33 @@
     ::close(folder);
     QCOMPARE(called, named);
     QCOMPARE(error, result);
+}
+
+void TestDurableName::flushAlone_data()
+{
+    // Both the error the descriptor is picked for and the one that must come back.
+    QTest::addColumn<int>("result");
+    QTest::newRow("flushed") << 0;
+    QTest::newRow("cannot be flushed") << EINVAL;
+    QTest::newRow("not open") << EBADF;
+}
+
+// The flushes for a file that another writer names, each called without give.
+void TestDurableName::flushAlone()
+{
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Pipe pipe;
+    const int file = openFile(dir.filePath(QStringLiteral("f")));
+    const int folder = openFolder(dir.path());
+    QVERIFY(file >= 0 && folder >= 0);
+    const int fileResult = DurableName::flushFile(descriptorGiving(result, file, pipe.ends[1]));
+    const int folderResult = DurableName::flushFolder(descriptorGiving(result, folder, pipe.ends[0]));
+    ::close(file);
+    ::close(folder);
+    QCOMPARE(fileResult, result);
+    QCOMPARE(folderResult, result);
 }
 
 void TestDurableName::folderOfAPath_data()
